The compare view says nothing when it cannot show a comparison document as stored. A record whose display group is not 1 to 9 gets no tab, so it is simply missing, and a comparison kind above 2 is presented as kind 2. Someone looking at an incomplete table cannot tell a faulty document from a fault in the view.

Please have the view log a warning for both cases when it opens, with enough detail to find the first affected record. Also provide optional debug output, off by default, describing the opened document and each grid fill. What the view displays must not change.

The constructor adds one tab for each display group from 1 to 9 that the records use, and `TabGroups` remembers the group behind each tab. `core::DisplayGroupsUsed` ignores a `displayGroup` outside that range, although the field is a plain `std::int32_t` that can hold any value. A record with group 0 or 12 therefore gets no tab, and since the grid probably lists only the records of the current tab's group, that record appears nowhere. Nothing in these lines reports it.

The kind has a similar gap. `CompareFileHeader::kind` is a byte, `core::CompareKind` names only the values 0, 1 and 2, and the form treats every kind above 1 as 2. That fallback is deliberate, because callers rely on `Kind()` returning 2 for higher values, so I keep it. However, a document with kind 5 looks exactly like a real comparison of files with defaults, and whoever investigates odd columns has no hint that the header is the cause.

I use a Qt logging category, `ui.compare`, because the form is a Qt widget and categories can be filtered without rebuilding. The state also offers `LogMemo`, but that is described as the place for trace lines of failed transactions, and it is a `std::function` that may be empty. Mixing document problems into it would blur its purpose. The category starts at `QtWarningMsg`, so warnings appear by default, while the debug lines need the rule `ui.compare.debug=true`.

The checks sit in a helper, `LogDocumentProblems`, which the constructor calls once after the tabs are built. I don't want them in `Kind()` or in the fill, because `Kind()` probably runs many times for each paint and a warning there would repeat endlessly. The helper also gives one summary instead of one warning per record: a document may hold up to 500 records, and a systematic fault would otherwise flood the log. The summary gives the number of unlisted records, the total, and the position, code and group of the first one. The position counts from 1 and matters because the code may be empty.

Take a document of kind 0 with three records in groups 1, 12 and 0, where the second has the code P1.01. Today it produces a single tab for group 1 and no message about the other two records. With the change the tab is the same, and one warning says that 2 of 3 compare records have a display group outside 1 to 9 and are on no tab, and that the first is record 2 with code "P1.01" and group 12. For a header with kind 5, today's result is a silent fallback, whereas the new warning reads "compare kind 5 is unknown, shown as kind 2".

The debug output covers what the warnings cannot. One line at opening gives the kind, model, record count and tab count. Each call of `FillGrid` then logs the tab, the group, the language index, the number of matching records and the grid's own row count. The row count is worth having separately, because a fill that matches nothing leaves the grid's rows alone, so zero matches can still go with a visible row. An empty document gives no warning about records, since it contains no faulty record, but the debug lines show 0 records and 0 tabs.

`kind` is cast to `int` before it is streamed, since it is a byte and the cast makes plain that a number is meant. I leave the file names out of the messages, because full paths add little to the diagnosis and may reveal folder names. The helper only reads the header and the records, so the tabs, cells and current row are not affected by it.

A test should expect the warning for mixed groups with its count, position, code and group, and the warning for a kind above 2. It should also pin down the boundaries: groups 1 and 9 are silent while 0 and 10 are counted, and kind 2 is silent while 3 warns. Existing checks that open a document with a higher kind will now print a warning, but the values they compare stay the same.

@@ -8,7 +8,9 @@
  */
 #include "ui/main/compare_form.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTabBar>
 #include <QTableWidget>
@@ -20,6 +22,37 @@
 #include "ui/common/qt_text.h"
 
 namespace ui {
+
+namespace {
+
+// The diagnostics of this view. Warnings are on by default; the debug lines need the logging
+// rule "ui.compare.debug=true".
+Q_LOGGING_CATEGORY(compareLog, "ui.compare", QtWarningMsg)
+
+// Warns of what the view cannot show as the document has it: a kind it does not know, and
+// records that are on no tab because their display group is not 1 to 9. The records get one
+// warning together, which names the first of them by its position (from 1), code and group.
+void LogDocumentProblems(const core::CompareFileHeader& h, const std::vector<core::CompareRecord>& records) {
+  if (h.kind > core::FilesWithDefaults) {
+    qCWarning(compareLog) << "compare kind" << static_cast<int>(h.kind) << "is unknown, shown as kind"
+                          << static_cast<int>(core::FilesWithDefaults);
+  }
+  int unlisted = 0;
+  const core::CompareRecord* first = nullptr;
+  for (const auto& r : records) {
+    if (r.displayGroup >= 1 && r.displayGroup <= 9) continue;
+    if (first == nullptr) first = &r;
+    ++unlisted;
+  }
+  if (first != nullptr) {
+    qCWarning(compareLog) << unlisted << "of" << records.size()
+                          << "compare records have a display group outside 1 to 9 and are on no tab; the first is record"
+                          << (first - records.data() + 1) << "code" << Qs(first->code.view()) << "group"
+                          << first->displayGroup;
+  }
+}
+
+}  // namespace
 
 TCompareForm::TCompareForm(QWidget* owner) : QWidget(owner) {
   setObjectName("CompareForm");
@@ -73,6 +106,9 @@
     }
   if (tabCount_ > 0) TabControl->setCurrentIndex(0);
   quiet_ = false;
+  LogDocumentProblems(h, s.CompareRecords);
+  qCDebug(compareLog) << "opened: kind" << static_cast<int>(h.kind) << "model" << h.model << "records"
+                      << s.CompareRecords.size() << "tabs" << tabCount_;
   // With a single group the tab bar is hidden, and the grid still shows that group.
   TabControl->setVisible(tabCount_ >= 2);
   connect(TabControl, &QTabBar::currentChanged, this, [this] {
@@ -121,6 +157,9 @@
     for (int c = 0; c < ColumnCount(); ++c) SetCell(c, n, cells[c]);
   }
   compGrid->viewport()->update();
+  // The grid keeps the rows it had when no record matches, so its own row count is logged as well.
+  qCDebug(compareLog) << "filled: tab" << tab << "group" << group << "language" << core::State().LanguageIndex
+                      << "matching records" << n << "of" << records.size() << "grid rows" << compGrid->rowCount();
 }
 
 int TCompareForm::RowCount() const { return compGrid->rowCount() + 1; }
